The mouse cursors that the game draws itself always come out as 32 by 32 pixel images, whatever the display scale. On a display scaled to 150 or 200 percent, that is too little detail for the letter or sign on the cursor to look sharp. Draw them at the resolution the display scale calls for, including when that scale changes during play. At 100 percent they must stay as they are.

dessinerCurseur creates its pixmap with QPixmap image(32, 32) and never gives it a device pixel ratio, so the image holds 32 by 32 physical pixels and claims a ratio of 1. On a display with a ratio of 2, a cursor of 32 logical pixels needs 64 physical ones. The platform therefore has to enlarge the image, which blurs it, or show it at half the intended size; which of the two happens probably depends on the platform. The callers pass the result of curseur straight to setCursor, so the pixmap built here is the one place where the resolution can be corrected.

I pass the scale into dessinerCurseur, size the pixmap as QSize(32, 32) times that scale, and set the same value as its device pixel ratio before the painter opens on it. QPainter then works in logical coordinates, so the drawing code keeps its 32 by 32 square and needs no multiplied constants. Scaling a finished 32-pixel image would be shorter, but it would only produce the blur myself. The hot spot needs no conversion either, because the logical point (0, 0) is also the physical point (0, 0).

For the scale I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. curseur takes only a number and has no widget to ask, and its signature should stay as it is for its callers. With screens of different scales, the image therefore has enough pixels for the sharpest one, and the platform reduces it on the others. I read the ratio after the range check, so a number outside 1 to 29 still returns Qt::ArrowCursor without touching the application object. A drawn cursor already needs a QApplication because of its pixmap, so the precondition does not grow.

The faits table also has to take the scale into account. Today a cursor drawn once is returned for the rest of the run, so a cursor first requested at ratio 1 would stay at that resolution after the scale rises to 2. I remember the scale of the stored cursors and clear faits when it differs, which makes each cursor be redrawn at its next request. A cursor already set on a widget is its own QCursor value and remains valid, but it keeps its old resolution until the caller sets a cursor again. The comment that says curseur keeps each cursor must mention this limit.

At ratio 1, curseur(27) gives a 32 by 32 pixmap both before and after the change. At ratio 2 it gives 32 by 32 with ratio 1 today, and will give 64 by 64 with ratio 2. At 1.25 the new size is 40 by 40. A test should pin down that the pixmap's device pixel ratio equals the application's, that its size is 32 by 32 times that ratio, and that the hot spot stays at (0, 0). Running it under a scale factor of 2 as well as 1 would exercise the new behaviour.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -19,7 +20,7 @@
 // interlock. caseSousPoint and lettreMainSousPoint invert pointCase and pointMain for the mouse,
 // so their constants must change together. dessiner_jeton picks the colours for an owner and
 // leaves the painting to dessinerTuile, while curseur draws each cursor on first request and keeps
-// it.
+// it until the display scale changes.
 QPoint pointCase(int r, int c) { return {100 + 30 * (c - r + 7), 12 + 17 * (r + c)}; }
 
 CaseEcran caseSousPoint(int x, int y) {
@@ -103,8 +104,11 @@
 }
 
 namespace {
-QCursor dessinerCurseur(int numero) {
-  QPixmap image(32, 32);
+// `echelle` is the number of physical pixels per logical pixel. The drawing keeps to a logical
+// square of 32 by 32: the pixmap's ratio makes the painter scale shapes and text alike.
+QCursor dessinerCurseur(int numero, qreal echelle) {
+  QPixmap image(QSize(32, 32) * echelle);
+  image.setDevicePixelRatio(echelle);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -149,10 +153,19 @@
   // pixmaps need it. Slot 0 stays unused so that the number is the index.
   static std::array<QCursor, 30> curseurs;
   static std::array<bool, 30> faits{};
+  // Scale at which the kept cursors were drawn; 0 before the first one.
+  static qreal echelleDessinee = 0;
   if (numero < 1 || numero > 29) return Qt::ArrowCursor;
+  // The highest ratio among the screens, so that the image is fine enough for any of them. When it
+  // changes, the kept cursors have the wrong resolution and are drawn again on request.
+  const qreal echelle = qGuiApp->devicePixelRatio();
+  if (echelle != echelleDessinee) {
+    faits.fill(false);
+    echelleDessinee = echelle;
+  }
   const auto i = static_cast<size_t>(numero);
   if (!faits[i]) {
-    curseurs[i] = dessinerCurseur(numero);
+    curseurs[i] = dessinerCurseur(numero, echelle);
     faits[i] = true;
   }
   return curseurs[i];
